The Omni device tests have a case whose name promises that coil writes go out as function 5 or 15, but it works with two coils and so never pins the single-coil request. Please cover a write to one coil alone, both switching it on and switching it off, checking the exact request frame and that the write task reports success after the device's echo. A wrong on or off word would command the wrong state on the device.

CoilWritesGoOutAsFunctionFiveOrFifteen creates two coil tags, at points 1001 and 1002, before it starts the device. Two neighbouring coils written together are a function 15 request, so the function 5 half of the name has no frame behind it there. Function 5 has its own layout: instead of a count, a byte count and packed bits, it carries one data word, which is 0xFF00 for on and 0x0000 for off. A mistake in that word would not show up in a function 15 frame.

I want two separate cases, one per direction, placed next to the existing coil test. Running both writes through one device looks shorter, but the second request could then depend on whether the device polls again after a write, and that would have to be checked first. A fresh fixture per direction avoids the question. The existing test keeps its name and its two tags, because it still covers the grouped write. Each new case needs the same steps to queue a write, so I put them into a small fixture helper, WriteAlone, next to Answer. It sets the write value, puts the tag at index 0 of a new task, queues the task and returns it, so the test can read the result.

For the on case, the tag is at point 1001, which is 0x03E9. The first request is the poll 01 01 03 E9 00 01 plus CRC, and the reply carries the data byte 0x00, so the coil is off. Writing true must then give 01 05 03 E9 FF 00 plus CRC. With two coils in one write, as the present test has them, a device that put 0x0001 in the function 5 word would go unnoticed; the new case fails on it at the frame comparison.

The off case starts from the opposite state: the poll reply carries 0x01, and writing false must give 01 05 03 E9 00 00 plus CRC. Starting with the coil on matters, because each case then asks for a real change of state, and the expected frame does not depend on how the device treats a write of the value it already holds. The off case also catches an encoder that sends the on word whatever the value is, which the on case alone would accept.

A function 5 reply repeats the request, so each test answers with the same bytes it expects to be sent and then checks that entry 0 of the task has Error equal to S_OK. Both tests assert that Main has nothing queued after the poll reply, so that the next frame from Sent is the write and not a leftover read. I leave refused writes out, since their outcome depends on the retry rules, which are a separate subject. The device code needs no change: I expect it to send these frames already, as the name of the existing test says.

@@ -85,6 +85,16 @@
   void Answer(const std::vector<uint8_t>& AReply) {
     Main->Serve(AReply);
     Device->ProcessQueue();
+  }
+
+  // Queues a write task that holds this one tag, at index 0, and returns it so that the test can
+  // read the result.
+  TDeviceWriteTaskPtr WriteAlone(TOmniTag* ATag, const Value& AValue) {
+    auto task = Device->CreateWriteTask();
+    ATag->SetWriteValue(AValue);
+    task->AddTag(ATag, 0);
+    Device->AddWriteTask(task);
+    return task;
   }
 
   TRuntimeScope Scope;
@@ -202,6 +212,32 @@
   EXPECT_EQ(Device->Space().WordFromSpace(3001, msRHR, mf_10), 0x0109);
 }
 
+// One coil alone is a function 5 write, whose data word is 0xFF00 for on and 0x0000 for off.
+// Each test starts from the opposite state, so the write asks for a real change.
+TEST_F(OmniDeviceTest, SingleCoilSwitchedOnIsFunctionFive) {
+  TOmniTag* coil = NewTag(1001, varBoolean, msRC);
+  Device->Start(false);
+  EXPECT_EQ(Sent(*Main), WithCrc(Bytes({0x01, 0x01, 0x03, 0xE9, 0x00, 0x01})));
+  Answer(WithCrc(Bytes({0x01, 0x01, 0x01, 0x00})));
+  ASSERT_EQ(Main->Queued(), 0);
+  auto task = WriteAlone(coil, Value(true));
+  EXPECT_EQ(Sent(*Main), WithCrc(Bytes({0x01, 0x05, 0x03, 0xE9, 0xFF, 0x00})));
+  Answer(WithCrc(Bytes({0x01, 0x05, 0x03, 0xE9, 0xFF, 0x00})));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+}
+
+TEST_F(OmniDeviceTest, SingleCoilSwitchedOffIsFunctionFive) {
+  TOmniTag* coil = NewTag(1001, varBoolean, msRC);
+  Device->Start(false);
+  EXPECT_EQ(Sent(*Main), WithCrc(Bytes({0x01, 0x01, 0x03, 0xE9, 0x00, 0x01})));
+  Answer(WithCrc(Bytes({0x01, 0x01, 0x01, 0x01})));
+  ASSERT_EQ(Main->Queued(), 0);
+  auto task = WriteAlone(coil, Value(false));
+  EXPECT_EQ(Sent(*Main), WithCrc(Bytes({0x01, 0x05, 0x03, 0xE9, 0x00, 0x00})));
+  Answer(WithCrc(Bytes({0x01, 0x05, 0x03, 0xE9, 0x00, 0x00})));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+}
+
 TEST_F(OmniDeviceTest, CoilWritesGoOutAsFunctionFiveOrFifteen) {
   TOmniTag* a = NewTag(1001, varBoolean, msRC);
   TOmniTag* b = NewTag(1002, varBoolean, msRC);
